Asking for a scene whose name is slightly mistyped, or differs only in letter case, fails with a message that lists the build's whole scene list and leaves the reader to find the intended entry. The entries can be long paths, so a swapped pair of letters is easy to overlook. When the requested name is close to one the build has, the error should also say which scene was probably meant, in a form that can be passed back as it stands. Names that resemble nothing in the build should keep today's message.

When `load_game_scene` gets a name for which `build_index` returns a negative number and the build has scenes, it joins every entry of `build_list()` with commas and fails with "the build has no scene '...'; its scenes are ...". That is complete, but it treats a one-letter slip the same way as a name that was never in the build. The reader has to compare the request with each entry by eye.

The entries make that harder, because the list holds paths. A request can use either the full path or just its last part, so someone who types a short name is answered with longer strings that carry folders in front. The function already has the request and the full list at the point where it builds the message, so it can do the comparison itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter to write, but it misses swapped or wrong letters in the middle of a word, which are the usual typing slips. I fold upper and lower case before comparing, so a request that differs from a scene only in case has distance 0 and is always suggested if it reaches this branch.

Each entry is compared twice, once as the whole path and once through `engine::Assets::name_of`, and the smaller distance counts. Comparing only the path would put a short request like "GmaeScene" far away from "GameAsset/Scenes/Scene_3/GameScene" just because of the folders. Comparing only the name would fail a request that spells out the path with one slip in it. The suggestion itself is the list entry, not the short name, because an exact path identifies one scene even if two entries end in the same name.

The suggestion needs a limit, or every unknown name would get one. I allow one slip per four characters of the request and at most three. A nine-letter name may therefore be off by 2, which is what a swapped pair costs, since the distance counts it as two replacements. The cap of three matters for paths: a request of 34 characters would otherwise tolerate 8 differences, enough to turn one scene's name into an unrelated one. A request shorter than four characters gets a suggestion only when it differs in nothing but case.

Take a build whose list is StartScene and GameScene, and a request for "GmaeScene". Today the error is "the build has no scene 'GmaeScene'; its scenes are StartScene, GameScene". With the change the limit is 2, the distance to GameScene is 2 and the distance to StartScene is larger, so the same text is followed by "; did you mean 'GameScene'?". For "NoSuchScene" the limit is also 2, while both entries are at least 5 away, so the message stays exactly as it is today.

The limit can still produce a wrong guess. "HomeScene" and "GameScene" differ in two letters, so a build that lacks the first but has the second would suggest the second. I accept that, because the wording is a question and the full list still comes before it. Lowering the limit to 1 for names of that length would avoid this case but would also lose swapped letters, which are more useful to catch. When two entries are equally close, the strict comparison keeps the earlier one, which matches how a lookup by name picks the first scene of the list.

I append the suggestion at the end and leave the existing wording untouched. The game executable and the render quality bench pass an error string to this function, and one test passes "NoSuchScene" and expects false. The return value does not change, and anything that looks for the present text in the error still finds it. I do not load the suggested scene automatically: a run of the wrong scene that looks successful is worse than a refusal.

An empty scene list does not reach the new code. The branch is entered only when `scene_count()` is above zero, and with no scenes the next check still takes over, so there is nothing to suggest from and no special case to write. The distance is computed only on the failing path, over short strings, so one row of the table kept in a vector is simple enough and its cost does not matter.

A test should pin down a swapped pair of letters, a slip inside a full path, and a distant name whose message has no suggestion. It should also check that the suggested text is the list entry rather than the short name, and that the list of scenes is still in front of it. A request that differs only in case is worth covering too, though it depends on `build_index` telling the two cases apart, which it probably does but which still has to be checked.

@@ -2,15 +2,21 @@
  * Prepares and drives a run of one scene. The platform services and the content are set up first,
  * then a scene is loaded into the world, and a loop steps that world while a monitor samples it.
  * Setup failures come back as null or false, with the reason in an error string the caller may
- * leave out. The loop takes each frame from a replay while one has frames left, else from a fixed
- * delta, and the caller's hooks run between frames.
+ * leave out. When a scene name looks mistyped, the reason also suggests the closest one. The loop
+ * takes each frame from a replay while one has frames left, else from a fixed delta, and the
+ * caller's hooks run between frames.
  */
 #include "app/game_run.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/app/engine_types.hpp"
 #include "engine/data/assets.hpp"
@@ -23,6 +29,49 @@
 #include "engine/platform/standins.hpp"
 #include "game/foundation/player_prefs_key.hpp"
 #include "game/game_types.hpp"
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of the build's scene list that `wanted` probably misspells; empty when none is close.
+// A scene may be asked for by path or by name, so the nearer of the two counts.
+std::string closest_scene(std::span<const std::string> build_list, std::string_view wanted) {
+  // One slip per four characters. The cap keeps a long path from matching a different scene.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& path : build_list) {
+    const std::size_t distance =
+        std::min(edit_distance(wanted, path), edit_distance(wanted, engine::Assets::name_of(path)));
+    // Of equally close scenes the first in the list stays, as in a lookup by name.
+    if (distance < best) {
+      best = distance;
+      closest = path;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::StandInPlatform> start_desktop_services(bool open_urls, std::string* error) {
   std::unique_ptr<engine::StandInPlatform> services;
@@ -54,12 +103,15 @@
     return false;
   };
   // A negative index means the build does not know the name. When it has other scenes the message
-  // lists them; an empty list falls through to the next check, which names the content folder
-  // instead.
+  // lists them and, for a name that looks mistyped, ends with the closest one; an empty list falls
+  // through to the next check, which names the content folder instead.
   if (scenes.build_index(scene) < 0 && scenes.scene_count() > 0) {
     std::string names;
     for (const std::string& s : scenes.build_list()) names += (names.empty() ? "" : ", ") + s;
-    return fail(fmt::format("the build has no scene '{}'; its scenes are {}", scene, names));
+    std::string why = fmt::format("the build has no scene '{}'; its scenes are {}", scene, names);
+    const std::string closest = closest_scene(scenes.build_list(), scene);
+    if (!closest.empty()) why += fmt::format("; did you mean '{}'?", closest);
+    return fail(std::move(why));
   }
   if (scenes.build_index(scene) < 0) {
     // Most often the binary runs from outside the tree and found no content at all.
